The document safety tests repeat their set-up. Four places each spell out how to fetch the first session, with differing care: the Save As and Save To tests take the first result without checking that the fetch succeeded or found anything, so a missing session would crash the run instead of failing the test. Opening the survey with a short autosave delay or with autosaving off is also written out anew in each test. Please have each of these said once, make a missing session an ordinary test failure, and keep every existing check.

The repetition is of two kinds. One is the look-up of the first session: `storedComment`, the undo-group test, the Save As test and the Save To test each build a `FetchRequest(Session::EntityName)`, run it on the document's context and cast the first result. The other is opening the survey database with one setting changed, where a test copies `settings()` into a local `s`, sets one field and passes `s` to `open` together with the file name.

The session look-ups are not equally careful. `storedComment` returns an empty value when the fetch fails or the list is empty, and the undo-group test asserts both conditions. The Save As and Save To tests call `->first()` straight on what `fetch` returns. That return value is a `Result`, so a failed fetch has no list inside it, and a successful fetch may still hold an empty list.

In both of those cases the present lines do the wrong thing for a test. If the fetch fails, `operator->` of `Result` goes through `std::get<0>` on a variant that holds an `Error`, which throws `std::bad_variant_access`. If the list is empty, `first()` on an empty `QList` is a precondition violation, which asserts in a debug build and is undefined otherwise. Neither tells the reader plainly that the session is missing.

The file already has the right shape for this in `firstGroup`: it fetches, checks that the fetch succeeded and that the list is not empty, and answers a null pointer otherwise. Only the entity differs for sessions. So I generalise that body into a small template, `firstRecord<T>`, which uses `T::EntityName` for the request and `T` for the cast. `Session` and `Group` both declare a static `EntityName`, so the template needs nothing else from them.

I keep `firstGroup` under its present name and add `firstSession` beside it, both as one-line wrappers. The tests could call the template directly, but `firstGroup(*document)` already reads well, and keeping it leaves its other callers alone. The template itself can be private, since only the two wrappers need it.

`firstSession` returns null instead of asserting inside the helper. A gtest `ASSERT_TRUE` needs a function returning `void`, so it cannot stand in a helper that returns a pointer. The three tests therefore assert the pointer themselves, right after fetching it and before `setComment`. When there is no session, the test stops at that line with a normal failure. `storedComment` does not assert; it keeps answering an empty string.

For `storedComment` the results should not move at all. With a database whose first session carries the comment "before", the present code opens the document, finds one session and returns "before"; the new code gets the same session from `firstSession` and returns the same text. With a database without sessions, the present code returns `{}`, a null `QString`, and the new code returns `QString()`, which is the same value. A document that does not open also gives the null string in both versions.

One lifetime detail matters there. The session belongs to the document's context, and the document is a local `unique_ptr` in `storedComment`. The comment is read into the returned `QString` before the local is destroyed, so no pointer into the closed document escapes. This is also why the helper takes a document that the caller keeps alive, instead of opening one itself and handing back a record.

For opening, I see two variants in use, so I add two helpers and no more. `openAutosaving(int delayMs)` sets `autosaveDelayMs` and leaves the rest of `settings()` alone; it serves the undo-group test with 20 and the saved-selections test with 10. `openManual()` sets `autosavesInPlace` to false; it serves the second half of the undo-group test, the edited-mark test and the Save As test. One helper taking both a delay and a switch would let a call give a delay that has no meaning when autosaving is off.

Both helpers open "Survey.tvr3sql", because each of the calls they replace names that file. A name parameter would be unused at every call site. `makeDatabase()` stays a separate call in each test, since the undo-group test opens the same database a second time and must not create it again in between.

That second opening hides the one difference in settings. Today it reuses the `s` from the start of the test, so the document opens with autosaving off but with a delay of 20 ms still set. With `openManual()` the delay is whatever `settings()` gives, which is the default of 5000 ms because the fixture does not set that field. With autosaving off, no timer is started, so the expectation that `isScheduled()` is false holds in both cases.

If anything, the longer delay suits that check better. Suppose a regression did schedule an autosave although it is off. With 20 ms, a slow machine could let the timer fire inside `processEvents`, and `isScheduled()` would then be false again by the time it is read. With 5000 ms the timer would practically always still be active and the expectation would fail as it should. The later expectation that the document is still edited after `autosave()` stays as it is.

In the Save As test the local `context` exists only to fetch the session, so it goes away with the fetch. The edited-mark test and the undo-group test still need their `context` for undo registration and undo groups, so those stay. Just before the Save As test the unnamed namespace is closed and opened again at once. That has no effect on linkage or visibility, so I let the tests share one namespace as part of the same clearing of repeated scaffolding.

No new test is needed, because the existing cases exercise each helper. What has to stay pinned down is what they already state: one save for the whole undo group, nothing saved unasked when autosaving is off, "before" in the old file after a Save As, and "copied" in both files after a Save To. Nothing outside the tests changes, and `Session`, `Group` and `FetchRequest` are used just as they are today. What still has to be checked is a build and a run of the suite, mainly because the template cast for `Group`, which also derives from `QObject`, should compile exactly as the present cast does.

@@ -38,19 +38,37 @@
     QString storedComment(const QString &name = QStringLiteral("Survey.tvr3sql"))
     {
         auto document = open(name);
-        if (!document)
-            return {};
-        auto sessions = document->managedObjectContext()->fetch(
-            FetchRequest(Session::EntityName));
-        if (!sessions || sessions->isEmpty())
-            return {};
-        return static_cast<Session *>(sessions->first())->comment();
-    }
-
-    Group *firstGroup(EVDocument &document)
-    {
-        auto groups = document.managedObjectContext()->fetch(FetchRequest(Group::EntityName));
-        return groups && !groups->isEmpty() ? static_cast<Group *>(groups->first()) : nullptr;
+        Session *session = document ? firstSession(*document) : nullptr;
+        return session ? session->comment() : QString();
+    }
+
+    // Opens the survey so that it saves itself `delayMs` after its last change.
+    std::unique_ptr<EVDocument> openAutosaving(int delayMs)
+    {
+        DocumentSettings s = settings();
+        s.autosaveDelayMs = delayMs;
+        return open(QStringLiteral("Survey.tvr3sql"), s);
+    }
+
+    // Opens the survey with autosaving off: nothing is saved unasked.
+    std::unique_ptr<EVDocument> openManual()
+    {
+        DocumentSettings s = settings();
+        s.autosavesInPlace = false;
+        return open(QStringLiteral("Survey.tvr3sql"), s);
+    }
+
+    // Null when there is none; the record lives as long as the document.
+    Session *firstSession(EVDocument &document) { return firstRecord<Session>(document); }
+    Group *firstGroup(EVDocument &document) { return firstRecord<Group>(document); }
+
+private:
+    // The first record of a type; null when the fetch fails or finds nothing.
+    template <typename T>
+    T *firstRecord(EVDocument &document)
+    {
+        auto records = document.managedObjectContext()->fetch(FetchRequest(T::EntityName));
+        return records && !records->isEmpty() ? static_cast<T *>(records->first()) : nullptr;
     }
 };
 
@@ -106,18 +124,15 @@
 
 TEST_F(DocumentSafetyTest, AutosaveWaitsForTheEndOfAnUndoGroupAndForTheLastChange)
 {
-    DocumentSettings s = settings();
-    s.autosaveDelayMs = 20;
-    makeDatabase();
-    auto document = open(QStringLiteral("Survey.tvr3sql"), s);
+    makeDatabase();
+    auto document = openAutosaving(20);
     ASSERT_TRUE(document);
     ObjectContext *context = document->managedObjectContext();
     QSignalSpy saves(document.get(), &EVDocument::didSave);
 
     context->beginUndoGroup(QStringLiteral("Set Comment"));
-    auto sessions = context->fetch(FetchRequest(Session::EntityName));
-    ASSERT_TRUE(sessions && !sessions->isEmpty());
-    auto *session = static_cast<Session *>(sessions->first());
+    Session *session = firstSession(*document);
+    ASSERT_TRUE(session);
     session->setComment(QStringLiteral("half"));
     // Asked now (the window lost activation), it puts the save off: half an edit.
     ASSERT_TRUE(document->autosave().ok());
@@ -135,8 +150,7 @@
     EXPECT_EQ(storedComment(), QStringLiteral("half"));
 
     // Off: nothing is saved unasked.
-    s.autosavesInPlace = false;
-    auto manual = open(QStringLiteral("Survey.tvr3sql"), s);
+    auto manual = openManual();
     ASSERT_TRUE(manual);
     firstGroup(*manual)->setName(QStringLiteral("Renamed"));
     QCoreApplication::processEvents();
@@ -188,10 +202,8 @@
 TEST_F(DocumentSafetyTest, EverySaveOfTheContextKeepsTheSelectionsAsLastSeen)
 {
     makeDatabase();
-    DocumentSettings s = settings();
-    s.autosaveDelayMs = 10;
-    {
-        auto document = open(QStringLiteral("Survey.tvr3sql"), s);
+    {
+        auto document = openAutosaving(10);
         ASSERT_TRUE(document);
         FakeWindowSide window;
         document->setWindowSide(&window);
@@ -224,9 +236,7 @@
 TEST_F(DocumentSafetyTest, TheEditedMarkFollowsTheContextNotTheUndoStack)
 {
     makeDatabase();
-    DocumentSettings s = settings();
-    s.autosavesInPlace = false;
-    auto document = open(QStringLiteral("Survey.tvr3sql"), s);
+    auto document = openManual();
     ASSERT_TRUE(document);
     ObjectContext *context = document->managedObjectContext();
     QSignalSpy marks(document.get(), &EVDocument::documentEditedChanged);
@@ -253,21 +263,14 @@
     EXPECT_FALSE(document->isDocumentEdited());
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(DocumentSafetyTest, SaveAsMovesTheDocumentWithItsChangesAndLeavesTheOldFileAlone)
 {
     makeDatabase();
-    DocumentSettings s = settings();
-    s.autosavesInPlace = false;
-    auto document = open(QStringLiteral("Survey.tvr3sql"), s);
+    auto document = openManual();
     ASSERT_TRUE(document);
     const QString original = document->filePath();
-    ObjectContext *context = document->managedObjectContext();
-    auto *session = static_cast<Session *>(
-        context->fetch(FetchRequest(Session::EntityName))->first());
+    Session *session = firstSession(*document);
+    ASSERT_TRUE(session);
     session->setComment(QStringLiteral("after"));
     QSignalSpy moved(document.get(), &EVDocument::filePathChanged);
 
@@ -303,9 +306,8 @@
     auto document = open();
     ASSERT_TRUE(document);
     const QString original = document->filePath();
-    auto *session = static_cast<Session *>(document->managedObjectContext()
-                                               ->fetch(FetchRequest(Session::EntityName))
-                                               ->first());
+    Session *session = firstSession(*document);
+    ASSERT_TRUE(session);
     session->setComment(QStringLiteral("copied"));
     ASSERT_TRUE(document->saveTo(copy).ok());
     EXPECT_EQ(document->filePath(), original);
